Losing focus pauses play only if play is already running at the moment the window goes to the back. If play starts a little later, while the window is still behind others, it runs unattended until the player returns. Play that starts while the window is in the back should pause as it starts, with the same recorded P key. It should go on when the window comes to the front. A pause that the player makes or ends during that time should remain the player's choice, and recordings must still replay exactly.

`FocusChanged` asks `game_.PausesForFocusLoss()` once, at the moment the window goes to the back. If the answer is no because play has not started yet, `pausedForFocus_` stays false and nothing asks again. A timer can then start play with nobody watching. This probably happens when the player clicks the splash picture and switches away while the opening still scrolls, though which timer starts play still has to be checked. `RunUntil` is where such a timer fires, and today its loop takes no notice of the window.

The driver therefore has to remember that the window is in the back even when there is nothing to pause yet. I do not need a new member for that, because `pausedForFocus_` can carry a slightly wider meaning: while the window is in the back, a pause belongs to the window. `FocusChanged` sets it on every focus loss unless play is already paused by the player, and it clears it when focus returns. The resume condition keeps its form: `focused && pausedForFocus_ && game_.PlayPaused()`. If the player paused first, `PlayPaused()` is true at the focus loss, the flag stays false, and coming back leaves the pause alone, as it does now.

The pause itself belongs in `RunUntil`, because the hosts all move the game's time through it. The alternative is to have each host call `FocusChanged(false)` repeatedly, but then the pause would land whenever a host happened to ask, and each host would need the same code. Pausing inside the loop puts the key at the moment play starts. It goes through `Apply` like any other key, so it enters the recording. The key-down and key-up pair is now needed in two places, so it moves to a small helper, `PressPauseKey`, which uses only the public `Apply`.

The order within one moment matters for replays. A replay runs the timers up to an input's moment and only then hands the input over. If I pressed P right after the first of two timers due at 5000 ms, the live game would pause between them, while the replay would fire both first. So the loop presses the key only when no timer is due at or before `clock_.NowMs()`. After the key it reads `NextDue()` again, because pausing probably changes which timers are armed.

Take a window that goes to the back at 3000 ms, a timer at 5000 ms that starts play, the next timer due at 5040 ms, and a call to `RunUntil(5100)`. At present the loop fires the timer at 5000, then the one at 5040, and play goes on. With the new loop, the timer at 5000 fires, the next due moment 5040 is later than the clock's 5000, and P is pressed and recorded at 5000. When the window returns, `PlayPaused()` and `pausedForFocus_` are both true, so a second P resumes play.

The wider flag needs one safeguard. If an input ends the window's pause while the window is still in the back, the loop must not pause again at once. `Apply` therefore compares `PlayPaused()` before and after the input and clears the flag when it changed. One result differs from today: if the player ends the window's pause and then pauses again before focus returns, that second pause now stays. The driver's own P also passes through `Apply`, so both callers set the flag after pressing the key.

The loop must also end if P does not pause play for some reason. Setting `pausedForFocus_` from `PlayPaused()` after the key gives one attempt and then leaves play alone. The pause also adds one to `fired`, because the screen changes even when an input, not a timer, started play. A host that uses the result of `RunUntil` to decide on a redraw then draws the pause.

A test should lose focus before play starts, run past the start, and expect `PlayPaused()`; regaining focus should then resume play. Further cases should cover a pause the player made first, a pause the player ends while the window is in the back, and focus that returns before play starts. Replaying the recording of the first case should give the same game, ideally with two timers due at the starting moment.

@@ -19,6 +19,12 @@
 // A game's recording in memory alone stays within what the score server takes, with room to spare
 // for the hours of a long game.
 constexpr std::int64_t kRecordingInMemoryBytes = 16 << 20;
+
+// Pauses play, or goes on with it, as the player would: with the P key, recorded as such.
+void PressPauseKey(GameDriver& driver) {
+  driver.Apply({.Type = InputEvent::Kind::KeyDown, .Key = 'p'});
+  driver.Apply({.Type = InputEvent::Kind::KeyUp, .Key = 'p'});
+}
 
 }  // namespace
 
@@ -71,9 +77,13 @@
 }
 
 void GameDriver::Apply(const InputEvent& input) {
+  const bool wasPaused = game_.PlayPaused();
   applying_ = &input;
   input_.Apply(input);
   applying_ = nullptr;
+  // A pause made or ended by an input is the player's, even with the window in the back; the
+  // driver claims its own again after pressing the key.
+  if (game_.PlayPaused() != wasPaused) pausedForFocus_ = false;
   // Recorded once it is known not to have begun a new game: that input's work is the new
   // recording's starting point, and replaying it would throw the old game's end away.
   if (!FollowNewGame()) recording_->Input(clock_.NowMs(), ScriptLineOf(input));
@@ -82,8 +92,19 @@
 bool GameDriver::RunUntil(std::int64_t ms) {
   const int loopPointsBefore = MusicLoopPoints(game_);
   int fired = 0;
-  while (const auto due = timers_.NextDue()) {
-    if (*due > ms) break;
+  while (true) {
+    const auto due = timers_.NextDue();
+    // Play that began with the window in the back pauses at the moment it began, but after every
+    // timer of that moment: a replay hands the key over in that order.
+    const bool momentDone = !due || *due > clock_.NowMs();
+    if (momentDone && pausedForFocus_ && game_.PausesForFocusLoss()) {
+      PressPauseKey(*this);
+      // Tried once: where the key does not pause, play is left alone.
+      pausedForFocus_ = game_.PlayPaused();
+      ++fired;  // the pause shows on screen, as a timer's work does
+      continue;
+    }
+    if (!due || *due > ms) break;
     clock_.SetNow(std::max(*due, clock_.NowMs()));
     if (timers_.FireNextDue(clock_.NowMs())) ++fired;
     FollowNewGame();
@@ -118,8 +139,10 @@
 void GameDriver::FocusChanged(bool focused) {
   const bool pause = !focused && game_.PausesForFocusLoss();
   const bool resume = focused && pausedForFocus_ && game_.PlayPaused();
-  pausedForFocus_ = pause || (pausedForFocus_ && !focused);
-  if (!pause && !resume) return;
-  Apply({.Type = InputEvent::Kind::KeyDown, .Key = 'p'});
-  Apply({.Type = InputEvent::Kind::KeyUp, .Key = 'p'});
+  // While the window is in the back a pause is the window's, even one still to come (RunUntil
+  // makes it when play begins), unless the player had paused before.
+  const bool pauseIsOurs = !focused && (pausedForFocus_ || !game_.PlayPaused());
+  if (pause || resume) PressPauseKey(*this);
+  // Set after the key, which clears it in Apply.
+  pausedForFocus_ = pauseIsOurs;
 }
